Building the menu engineering worksheet works out again, for every valued mix line, things that are fixed for its menu item: whether its department is in scope, which analysis it belongs to and where it stands in that analysis. Both lookups are linear searches, so a long mix naming many items repeats the same comparisons over and over, and the scope rules sit tangled in the main loop. Settle these once per menu item, and rank each department once when the analyses are ordered. The worksheet must stay exactly the same: same analyses, order, figures, classes and flagged lines.

The loop in `engineer_mix` does two jobs at once. It walks the mix, flagging lines that cannot be valued, and it also decides, for each valued line, whether the line is in scope, which `Building` it joins and, through `Building::add`, which item of that `Building` it belongs to. The second job gives the same answer for every line of one menu item, yet the present code does it from the beginning each time.

The reason the answer is fixed lies in where the department comes from. It is read with `item.menu.dept()`, and `item` is what `figures.of(line.menu_no())` returns. That cache keeps its figures by menu number for the whole run, so two lines with the same number have the same department, name and unit figures. The scope does not change during the run either. The menu number therefore determines the place completely, and the first valued line of an item can settle it.

The cost today is easy to count. Take a whole-mix worksheet of 600 lines that names 60 items, in the same order ten times over. In the first round, the `find_if` in `Building::add` compares 0, then 1, up to 59 entries, which is 1770 comparisons. Each of the nine later rounds takes 1 to 60 comparisons per line, which is 1830 a round. The total is 18240 comparisons of `e.number`, although only 60 different answers exist. With a map from menu number to place, the same mix takes 600 map lookups and settles a place 60 times.

Speed alone would not be a strong argument, because mixes are probably short enough for nobody to wait on this. The shape of the code matters as much to me. `whole` and `single` are computed again for every line although they depend only on `scope`, and the reader has to work out that `single` makes `find_if` take the first `Building` whatever its department. Moving these decisions out leaves the loop with what it is really about: fetch the figures, flag or add.

I put the decisions in a small class, `Grouping`, in the anonymous namespace. It holds the scope, the `Building` objects and a map from menu number to an optional `Place`, which is an index into the groups and an index into that group's items. An empty optional means that the item is outside the one department asked for. That outcome has to be remembered too; otherwise every line of an excluded item would go through `same_dept_name` again, which trims both names each time.

I store indexes rather than pointers or iterators. Both the vector of groups and the vector of items inside a group grow while the mix is read, and a reallocation would leave a kept pointer dangling. Nothing is taken out of either vector while lines are being added, so an index stays right until the analyses are sorted. The sort does make the stored group indexes meaningless, so `finish` has to be the last call on a `Grouping`, and its comment says so.

An alternative is to give each `Building` its own map from menu number to item position and leave the rest of the loop alone. That removes the longer of the two searches, but the department string, the scope test and the search for the group would still run on every line. Because the menu number decides all three, one map above the groups is both simpler and more complete.

`Building` itself changes little. Creating an entry becomes `open_item`, which appends the `EngineeredItem` and its totals together and returns their index, so the two parallel vectors still grow in step. `add` then receives that index and only accumulates. The accumulation stays as it is, because the order of operations matters here: quantities are summed in double and passed through `store::held` after every line, and the totals are kept line by line. Collecting an item's quantities first and valuing them once would be tempting, but it could change the last bit of a figure and would break agreement with the mix report.

A short mix shows that the result is the same. Suppose item 1 belongs to ENTREES and item 7 to BAR, and the valued lines are 10 of item 1, 4 of item 7 and 5 of item 1, by department. Today the third line builds the string for ENTREES, finds the first group, then finds item 1 in it, and `sold` goes from 10 to 15. With the new code, the first line settles item 1 at group 0, item 0, the second settles item 7 at group 1, item 0, and the third is added straight to group 0, item 0. Both give 15 sold in ENTREES and 4 in BAR.

Flagged lines need care. An item can have one line entered under an old name and another under its present name, so whether a line is valued depends on the line, not on the item. The `is_valued_line` test therefore stays in the loop, ahead of the grouping. A flagged line never settles a place, and an item whose lines are all flagged opens no analysis, exactly as today.

The one-department scope has a detail that must survive. Items may carry the department in different letter case, and the analysis takes the spelling of the first item that matches. Since a group is still opened at the first valued line in scope, with that item's own `dept`, asking for "bar" when the mix first names an item stored as "Bar" and later one stored as "BAR" still gives one analysis labelled "Bar". By department, the comparison stays exact, so those two spellings still give two analyses, as they do now.

The ordering repeats work of the same kind. The comparator passed to `stable_sort` calls `department_rank` for both sides, and that function builds a string with `names.name(k)` for each slot it tries. Comparing two departments that are in none of the six slots builds twelve strings. I give `Building` a `rank`, fill it once per group and compare the integers. The sort stays stable, so departments of rank 7 keep the order in which they were first met.

I leave the reading of the department names where it is, after the loop. Reading them first would let `Grouping` rank a group as it opens, but `menu_departments()` throws when the record cannot be read. Moving it could change which failure surfaces when the menu file has trouble as well. The names are handed to `finish`, which ranks, sorts, calls `rate_analysis` on each analysis and returns them.

Tests should pin the results down, not the lookups. Useful cases are an item whose lines are separated by lines of other items, including other departments, with `sold` and the totals checked; an item with a flagged line before its first valued one; a one-department worksheet where an excluded item appears several times and the matching items differ in letter case; and two departments missing from the department record that must keep the order of the mix. All of these should give the same values before and after, which is what I expect of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu engineering worksheet from the lines of a mix. engineer_mix values each line,
  * sets aside the lines that do not pass is_valued_line as flagged, and adds the rest to one
- * analysis per department, or to a single one for a whole-mix or one-department scope. Each
+ * analysis per department, or to a single one for a whole-mix or one-department scope. Grouping
+ * settles where a menu item goes at its first valued line and adds its later lines there. Each
  * Building keeps running totals for its analysis and for each item, line by line in mix order. The
  * analyses are then ordered by department rank and rated by rate_analysis, which classes each item
  * through class_of. class_name and class_action give the text for a class.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "store/costing.h"
 #include "store/record_bytes.h"
@@ -72,27 +77,28 @@
   // together.
   std::vector<store::MixTotals> item_totals;  // parallel to analysis.items
 
-  void add(const store::MixLine& line, const store::ItemFigures& item) {
+  int rank = 0;  // its department_rank, set once all lines are added
+
+  // Appends an item that has no lines yet and returns its index. Its name,
+  // department and unit figures are fixed here.
+  std::size_t open_item(int number, const store::ItemFigures& item) {
+    EngineeredItem e;
+    e.number = number;
+    e.name = item.menu.name();
+    e.dept = item.menu.dept();
+    e.food_cost = item.food_cost;
+    e.price = item.price;
+    e.margin = item.gross_profit;
+    analysis.items.push_back(std::move(e));
+    item_totals.emplace_back();
+    return item_totals.size() - 1;
+  }
+
+  // Adds one line of the item that open_item placed at index `at`.
+  void add(std::size_t at, const store::MixLine& line, const store::ItemFigures& item) {
     const store::MixFigures mix = store::mix_figures(line.qty(), item);
-    auto& items = analysis.items;
-    // Items are found by menu number with a linear search. The first line of an item fixes its
-    // name, department and unit figures.
-    auto found =
-        std::find_if(items.begin(), items.end(), [&](const EngineeredItem& e) { return e.number == line.menu_no(); });
-    if (found == items.end()) {
-      EngineeredItem e;
-      e.number = line.menu_no();
-      e.name = item.menu.name();
-      e.dept = item.menu.dept();
-      e.food_cost = item.food_cost;
-      e.price = item.price;
-      e.margin = item.gross_profit;
-      items.push_back(std::move(e));
-      item_totals.emplace_back();
-      found = items.end() - 1;
-    }
-    EngineeredItem& e = *found;
-    store::MixTotals& t = item_totals[static_cast<std::size_t>(found - items.begin())];
+    EngineeredItem& e = analysis.items[at];
+    store::MixTotals& t = item_totals[at];
     // Quantities are summed in double and passed through store::held. A negative line lowers sold.
     e.sold = store::held(static_cast<double>(e.sold) + static_cast<double>(line.qty()));
     t.add(mix);
@@ -117,6 +123,67 @@
     if (names.name(k) == dept) return k;
   return 7;
 }
+
+// The analyses of a scope while the valued lines are added to them. Every line
+// of a menu item has the same department, so the item's first valued line
+// settles its place and the later ones go straight there.
+class Grouping {
+ public:
+  explicit Grouping(const Scope& scope) : scope_(scope) {}
+
+  void add(const store::MixLine& line, const store::ItemFigures& item) {
+    const int number = line.menu_no();
+    auto found = places_.find(number);
+    if (found == places_.end()) found = places_.emplace(number, settle(number, item)).first;
+    if (const std::optional<Place>& place = found->second) groups_[place->group].add(place->item, line, item);
+  }
+
+  // The analyses in department order, each one rated. This is the last call:
+  // the sort and the moves leave the places without meaning.
+  std::vector<Analysis> finish(const store::MenuDepartments& names) {
+    for (Building& b : groups_) b.rank = department_rank(b.analysis.dept, names);
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const Building& x, const Building& y) { return x.rank < y.rank; });
+    std::vector<Analysis> analyses;
+    for (Building& b : groups_) {
+      rate_analysis(b.analysis);
+      analyses.push_back(std::move(b.analysis));
+    }
+    return analyses;
+  }
+
+ private:
+  // Indexes, since both vectors grow while lines are added.
+  struct Place {
+    std::size_t group;  // in groups_
+    std::size_t item;   // in the items of that group
+  };
+
+  // Opens the item in its analysis; no place when it is outside the scope.
+  std::optional<Place> settle(int number, const store::ItemFigures& item) {
+    const std::string dept = item.menu.dept();
+    if (scope_.kind == Scope::Kind::OneDepartment && !same_dept_name(dept, scope_.dept)) return std::nullopt;
+    const std::size_t group = group_for(dept);
+    return Place{group, groups_[group].open_item(number, item)};
+  }
+
+  // Only a worksheet by department has more than one analysis. One department
+  // asked for is one analysis, whatever letter case its items carry the name in.
+  std::size_t group_for(const std::string& dept) {
+    const bool single = scope_.kind != Scope::Kind::ByDepartment;
+    for (std::size_t k = 0; k < groups_.size(); ++k)
+      if (single || groups_[k].analysis.dept == dept) return k;
+    Building b;
+    b.analysis.whole_mix = scope_.kind == Scope::Kind::WholeMix;
+    if (!b.analysis.whole_mix) b.analysis.dept = dept;
+    groups_.push_back(std::move(b));
+    return groups_.size() - 1;
+  }
+
+  const Scope& scope_;
+  std::vector<Building> groups_;                         // in the order the mix first names them
+  std::unordered_map<int, std::optional<Place>> places_;  // by menu number
+};
 
 }  // namespace
 
@@ -143,7 +210,7 @@
 Worksheet engineer_mix(const std::vector<store::MixLine>& lines, const store::DataFiles& files, const Scope& scope) {
   Worksheet sheet;
   store::ItemFigureCache figures(files);
-  std::vector<Building> building;
+  Grouping grouping(scope);
   int line_number = 0;
   for (const store::MixLine& line : lines) {
     ++line_number;
@@ -153,36 +220,13 @@
       sheet.flagged.push_back({line_number, line.qty(), line.menu_no(), line.menu_name()});
       continue;
     }
-    const std::string dept = item.menu.dept();
-    if (scope.kind == Scope::Kind::OneDepartment && !same_dept_name(dept, scope.dept)) continue;
-    // One department asked for is one analysis, whatever letter case its
-    // items carry the name in.
-    const bool whole = scope.kind == Scope::Kind::WholeMix;
-    // When single is true, the first Building is taken whatever its department, so only one
-    // analysis is ever made.
-    const bool single = whole || scope.kind == Scope::Kind::OneDepartment;
-    auto group = std::find_if(building.begin(), building.end(),
-                              [&](const Building& b) { return single || b.analysis.dept == dept; });
-    if (group == building.end()) {
-      Building b;
-      b.analysis.whole_mix = whole;
-      if (!whole) b.analysis.dept = dept;
-      building.push_back(std::move(b));
-      group = building.end() - 1;
-    }
-    group->add(line, item);
+    grouping.add(line, item);
   }
 
   // The department names are read once, after every line has been grouped, and are used only for
   // ordering.
   const store::MenuDepartments names = files.menu_departments();
-  std::stable_sort(building.begin(), building.end(), [&](const Building& x, const Building& y) {
-    return department_rank(x.analysis.dept, names) < department_rank(y.analysis.dept, names);
-  });
-  for (Building& b : building) {
-    rate_analysis(b.analysis);
-    sheet.analyses.push_back(std::move(b.analysis));
-  }
+  sheet.analyses = grouping.finish(names);
   return sheet;
 }
 
